The modem call settings tests leave gaps where a mistake would reach a real call. They do not show that ringback timers other than the defaults survive being stored, that a valid wait is read from a settings store, or that the timer limit the program publishes is the one the parser applies. The accepted text for timers and country codes is also only thinly sampled. Please extend the existing tests to cover stored timers, store values that are valid beside ones that are not, the limits, and more malformed text. The program's behaviour must stay the same.

The timer test runs a small table through ParseRingbackTimer and turns a nullopt into -1 with value_or. It has a minus sign, a decimal point, an empty string and the values 256 and 1000. It has no plus sign, no letters, no number followed by a unit, and no number too large for 32 bits. The header promises a whole number from 0 to 255 and none for any other text, so all of these have a defined answer.

The large number matters most, because 1000 fits in 32 bits and cannot expose a cut to that width. I use 4294967303, which is 2 to the power 32 plus 7. A parser that cut it to 32 bits would see 7, a perfectly valid timer, and the test as it stands would not notice. With the new entry, the expected result is -1, so a 7 would fail. For "7s", a parser that stopped at the first non-digit would also return 7, and the table now expects -1 there too.

The header also publishes MaxRingbackTimer, while the timer table spells its limit as 255. If the constant and the parser drifted apart, code that relies on the constant would offer values that the parser refuses, or the other way round. I therefore walk from 0 to MaxRingbackTimer, expect each number back, and expect MaxRingbackTimer + 1 to give no value. The literals 255 and 256 stay in the table, because a loop based only on the constant would follow it if both limits moved together.

For the country code, the table covers lower-case letters, wrong lengths, a bad first digit and "0x". I add "fF" for mixed case and "5g" for a bad second digit. I also add "+5" and " 5", which have the right length but would slip through a general number conversion that accepts a sign or leading space. "00" deserves its own entry: it is two hexadecimal digits, so it must come back as "00". Treating it as a number would risk losing a digit or confusing it with having no country.

The part that stores settings around the "a5" check changes only the country, so the timers stored with it are still the defaults. The header gives those as 70 and 10, and the closing comment names the same numbers. A SetModemCallSettings that ignored both timers would therefore go unnoticed. I store 90 and 20 and read both back. The two numbers differ from the defaults and from each other, so a dropped or swapped timer shows up. I pair them with the country "zz", since that is the case where the setter has to alter something, and the timers must not suffer from it.

This goes before the point where the default settings are stored again, and that position matters. The settings are one per process, so other tests must not inherit 90 and 20. It also strengthens the closing check: the defaults now have to replace different values instead of merely still being there.

The store test expects a gap of 90, the default wait and the country "B5". So the wait is seen only as a fallback, and the gap and country only as good values or empty ones. A loader that always returned the default wait would pass. I add three mixed stores that fill in the missing directions. With "256", "20" and "zz", I expect 70, 20 and no country. With "0", "255" and "00", I expect 0, 255 and "00", which catches a loader that treats zero as absent. With "-1", "0" and "3c", I expect 70, 0 and "3C".

I put those stores in a table with the expected ModemCallSettings beside the inputs, as the parsing tests do with their pairs, because a separate block for each store would repeat the lookup three times. The expected gap is written as 70, as the check on the empty store already does, so a changed default is noticed. Everything expected follows from the header's description, so no production code has to change. If one of these checks did fail, I would treat that as a defect in the parser or loader and not as a reason to relax the test.

@@ -11,11 +11,17 @@
 TEST(ModemCallSettings, TimersAreWholeNumbersUpTo255)
 {
     // Leading zeros are allowed, so "007" gives 7. A sign, a decimal point, an empty string or a
-    // value above 255 gives nullopt, which value_or turns into -1.
+    // value above 255 gives nullopt, which value_or turns into -1. So does any other character.
+    // 4294967303 would be 7 if it were cut to 32 bits.
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"70", 70}, {"255", 255}, {"007", 7},
-                                                 {"256", -1}, {"", -1}, {"-1", -1}, {"7.5", -1}, {"1000", -1}};
+                                                 {"256", -1}, {"", -1}, {"-1", -1}, {"7.5", -1}, {"1000", -1},
+                                                 {"+7", -1}, {"abc", -1}, {"7s", -1}, {"4294967303", -1}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseRingbackTimer(text).value_or(-1), expected) << text;
+    // The limit in the header is the one the parser applies.
+    for (int value = 0; value <= MaxRingbackTimer; ++value)
+        EXPECT_EQ(ParseRingbackTimer(std::to_string(value)).value_or(-1), value);
+    EXPECT_FALSE(ParseRingbackTimer(std::to_string(MaxRingbackTimer + 1)).has_value());
 }
 
 TEST(ModemCallSettings, ACountryIsTwoHexDigitsKeptInCapitals)
@@ -24,7 +30,8 @@
     // and lower-case letters come back in capitals.
     const std::pair<const char*, const char*> cases[] = {{"a5", "A5"}, {"B5", "B5"}, {"3c", "3C"}, {"", ""},
                                                          {"G5", nullptr}, {"A", nullptr}, {"A55", nullptr},
-                                                         {"0x", nullptr}};
+                                                         {"0x", nullptr}, {"fF", "FF"}, {"00", "00"},
+                                                         {"5g", nullptr}, {"+5", nullptr}, {" 5", nullptr}};
     for (const auto& [text, expected] : cases) {
         const std::optional<std::string> code = ParseCountryCode(text);
         if (expected == nullptr)
@@ -41,6 +48,13 @@
     settings.country = "a5";
     SetModemCallSettings(settings);
     EXPECT_EQ(GetModemCallSettings().country, "A5");
+    // The timers are kept as well, even beside a country that does not parse.
+    settings.ringbackGapTenths = 90;
+    settings.ringbackWaitSeconds = 20;
+    settings.country = "zz";
+    SetModemCallSettings(settings);
+    EXPECT_EQ(GetModemCallSettings().ringbackGapTenths, 90);
+    EXPECT_EQ(GetModemCallSettings().ringbackWaitSeconds, 20);
     // Default settings are stored last, so the ringback gap of 70 tenths and the wait of 10
     // seconds can be checked and other tests start from them.
     SetModemCallSettings(ModemCallSettings{});
@@ -64,6 +78,27 @@
     EXPECT_EQ(settings.ringbackGapTenths, 90);
     EXPECT_EQ(settings.ringbackWaitSeconds, ModemCallSettings{}.ringbackWaitSeconds);
     EXPECT_EQ(settings.country, "B5");
+    // Each value stands on its own: one that is not valid does not affect the others, and 0, 255
+    // and "00" are taken like any other good value.
+    const struct {
+        const char* gap;
+        const char* wait;
+        const char* country;
+        ModemCallSettings expected;
+    } mixes[] = {{"256", "20", "zz", {70, 20, {}}},
+                 {"0", "255", "00", {0, 255, "00"}},
+                 {"-1", "0", "3c", {70, 0, "3C"}}};
+    for (const auto& [gap, wait, country, expected] : mixes) {
+        const std::map<std::string, std::string> mixed = {{"RingbackGap", gap}, {"RingbackWait", wait},
+                                                          {"ModemCountry", country}};
+        const ModemCallSettings loaded = ModemCallSettingsFromStore([&mixed](const char* name) {
+            auto found = mixed.find(name);
+            return found == mixed.end() ? std::string() : found->second;
+        });
+        EXPECT_EQ(loaded.ringbackGapTenths, expected.ringbackGapTenths) << gap;
+        EXPECT_EQ(loaded.ringbackWaitSeconds, expected.ringbackWaitSeconds) << wait;
+        EXPECT_EQ(loaded.country, expected.country) << country;
+    }
     // A store that returns only empty strings gives the default gap and no country.
     const ModemCallSettings empty = ModemCallSettingsFromStore([](const char*) { return std::string(); });
     EXPECT_EQ(empty.ringbackGapTenths, 70);
